The neutral mean and the positioning time are both means over the points within a limit torque, yet each spells out the same bookkeeping: a single-precision sum, a separate count, the test for an empty count and the same French error text. A change to the rounding or to the message has to be made twice, and the two figures can drift apart unnoticed. Have that arithmetic stated once and used by both. This is a pure cleanup: the figures, the rounding order, the exceptions and their texts must stay as they are.

Both functions compute the same thing in outline. They walk over points, keep those that pass `withinLimit`, add a figure to a `float` sum, add 1 to a `float` count, refuse a count of 0 and divide. What differs is the figure taken from each point, `Neutre` in one and `(Temps - Vitesse) / Vitesse` in the other, and the factor of 100 that `positioningTime` applies at the end.

Of that bookkeeping, only the rounding step is shared today, through `addSingle`. The count sits beside it as a loose local variable, so each loop has to update two variables that only make sense together. The two loops even do it in opposite order, count first in one and sum first in the other. That is harmless now, but a reader has to check that it is. The test for an empty count and its message, "aucun point de mesure n'est dans la limite de couple", are copied word for word.

I want the sum and the count to live in one small class in the unnamed namespace, `SingleMean`, with an `add` that takes a figure in full precision and a `value` that closes the mean. `addSingle` then has no reason to exist on its own, because its one line becomes the body of `add`. The remark that 16777216 + 1 falls back to 16777216 moves with it, since it explains why the points must be added one by one in their order.

Another way would be one function that takes a range of points and a callable giving the figure. It fits less well: `neutralMean` pools three sets, each with its own limit torque, while `positioningTime` reads one set and must throw in the middle of its loop when `Vitesse` is 0. An accumulator leaves each loop as it is and takes over only the arithmetic that is really common.

The check for infinity and NaN stays outside the class, and this is deliberate. `positioningTime` multiplies the mean by 100 before calling `finiteFigure`, and that product can overflow although the mean itself is finite. One point with `Temps` 1e37 and `Vitesse` 1 has a mean of about 1e37, which fits in a `float`, but 1e39 does not. If `value` did the check, the infinite product would slip past it. So `value` returns the raw quotient, and each function still passes its finished figure through `finiteFigure`.

The order of the errors has to survive too. A zero `Vitesse` on a point within the limit throws from inside the loop, before the count is ever examined, and it must keep its own message. Since I leave that test where it is, just ahead of the call to `add`, a set with such a point still reports the zero speed. A set with no point within its limit reaches `value` with a count of 0 and gets the same `FloatError` text as before.

Two points with `Temps` 0.3 and 0.25 at `Vitesse` 0.2 show that the percentage is untouched. Their terms are 0.5 and 0.25, up to rounding, so the sum is 0.75, the count is 2 and the mean is 0.375. Under the present lines `sum / count * 100.0f` gives 37.5, and `mean.value() * 100.0f` gives 37.5 as well, because the division still comes before the multiplication. The only theoretical difference is on a target that carries extra precision through a `float` expression, where returning from `value` would round once more; the program is probably not built for one, but that is worth confirming.

The order of the points matters in the same way before and after. Take three points within the limit with `Neutre` 16777216, 1 and 1. Each addition of 1 is lost, the sum stays at 16777216, and dividing by 3 gives 5592405.5 in single precision. With the two small values first, the sum reaches 16777218 and the mean is 5592406. Both results come out the same from the new accumulator, since `add` performs the same `float(double(m_sum) + figure)` step once per point.

Nothing changes for callers. The signatures stay, and the commands that assign the mean to `Neutre` and the positioning times to the `Position` fields receive the same `float` values and the same `FloatError`. The class stays private to this source file, so no declaration elsewhere has to follow.

Tests should pin the behaviour that a careless merge would break. I would check the 37.5 example, the pair of orderings above with their two different means, and the empty case of both functions with its exact text. I would add a point at zero speed within the limit, which must give the zero-speed message, and the 1e37 case, which must throw instead of returning infinity. All of these should pass on the present code as well, which is what makes them useful for a cleanup.

@@ -15,13 +15,31 @@
     return point.Couple <= limitTorque;
 }
 
-// The sum is kept in single precision, the addend in full precision.
-float addSingle(float sum, double addend)
-{
-    // Rounding at each step makes the result depend on the order of the points: 16777216 + 1 falls
-    // back to 16777216 in single precision.
-    return float(double(sum) + addend);
-}
+// Running mean of one figure per point within the limit torque. The sum and the count are both kept
+// in single precision.
+class SingleMean {
+public:
+    // Takes the figure in full precision and rounds the sum at each step, which makes the result
+    // depend on the order of the points: 16777216 + 1 falls back to 16777216 in single precision.
+    void add(double figure)
+    {
+        m_sum = float(double(m_sum) + figure);
+        m_count = m_count + 1.0f;
+    }
+
+    // May be infinite or NaN: the caller passes its finished figure, scaled or not, to finiteFigure.
+    float value() const
+    {
+        if (m_count == 0.0f)
+            throw FloatError(
+                QStringLiteral("Division par zéro : aucun point de mesure n'est dans la limite de couple."));
+        return m_sum / m_count;
+    }
+
+private:
+    float m_sum = 0.0f;
+    float m_count = 0.0f;
+};
 
 // Stops an infinity or NaN from being returned as a figure and stored in a servo field.
 float finiteFigure(float value)
@@ -37,27 +55,21 @@
 // four times as much as a set with one.
 float neutralMean(const FitInput& input)
 {
-    float sum = 0.0f;
-    float count = 0.0f;
+    SingleMean mean;
     for (int n = 0; n < 3; ++n) {
         for (const MeasurementPoint& point : input.sets[std::size_t(n)]) {
-            if (withinLimit(point, input.limitTorque[std::size_t(n)])) {
-                count = count + 1.0f;
-                sum = addSingle(sum, point.Neutre);
-            }
+            if (withinLimit(point, input.limitTorque[std::size_t(n)]))
+                mean.add(point.Neutre);
         }
     }
-    if (count == 0.0f)
-        throw FloatError(QStringLiteral("Division par zéro : aucun point de mesure n'est dans la limite de couple."));
-    return finiteFigure(sum / count);
+    return finiteFigure(mean.value());
 }
 
 // Points with Temps 0.3 and 0.25 at Vitesse 0.2 give 0.5 and 0.25, whose mean 0.375 is returned as
 // 37.5.
 float positioningTime(const MeasurementSet& set, double limitTorque)
 {
-    float sum = 0.0f;
-    float count = 0.0f;
+    SingleMean mean;
     for (const MeasurementPoint& point : set) {
         if (!withinLimit(point, limitTorque))
             continue;
@@ -65,12 +77,9 @@
         if (point.Vitesse == 0.0)
             throw FloatError(
                 QStringLiteral("Division par zéro : un point dans la limite de couple a une vitesse nulle."));
-        sum = addSingle(sum, (point.Temps - point.Vitesse) / point.Vitesse);
-        count = count + 1.0f;
+        mean.add((point.Temps - point.Vitesse) / point.Vitesse);
     }
-    if (count == 0.0f)
-        throw FloatError(QStringLiteral("Division par zéro : aucun point de mesure n'est dans la limite de couple."));
-    return finiteFigure(sum / count * 100.0f);
+    return finiteFigure(mean.value() * 100.0f);
 }
 
 // Sets of 4, 1 and 6 points give a total of 10; seven passes of a test among those ten make 70.
